The splinter sprite has a smooth outline, but the ridge between its two facets does not. Each pixel there is either fully bright or fully shaded, so the slightly slanted ridge shows as a staircase. The ridge should be as soft as the outline, about one pixel wide, with the facets keeping their present brightness elsewhere, so that the splinter looks clean once it is tinted.

PaintShard fills one polygon and picks the facet inside the shading function. It computes `side`, the cross product of the point's offset from `a` with the ridge vector `e`, and returns grey 1.0 when `side` is below zero and grey 0.78 otherwise. The polygon's edge is anti-aliased, because Fill turns the distance from `Sdf::Polygon` into coverage. The ridge is not a shape edge, so nothing softens it: the shading function runs once per pixel centre, and its answer is a hard choice between two tones.

The ridge runs from (-0.02, 0.095) to (0.01, -0.095), so it drifts sideways by about 0.16 pixel per row and the boundary jumps a whole pixel every six rows or so. Take two vertically adjacent pixel centres at 128 pixels per unit, roughly (-0.0039, -0.0039) and (-0.0039, -0.0117). Their `side` values are about -0.00009 and 0.00014. Both points lie almost on the ridge, yet today the first gets 1.0 and the second 0.78. That is the full contrast between the facets across a boundary that passes through the middle of both pixels.

The sign of `side` is already right; what it lacks is scale. The cross product is the distance to the line multiplied by the length of `e`, about 0.192 here, so dividing by that length gives a true signed distance in canvas units. `Canvas::Coverage` already converts such a distance into the covered part of a pixel, and Fill uses the same function for outlines. I therefore put the division in a small local helper, `LineDistance`, and mix the two tones by the resulting coverage. For the two example points the coverage is about 0.56 and 0.40, which gives greys of about 0.90 and 0.87 in place of the full step.

I considered painting the shard as two polygons, one per facet. Each would get its own soft edge, but along the shared ridge two partial coverages composite to less than full opacity, which leaves a faint transparent seam. Filling the whole shard and then one facet over it would avoid the seam, but it needs a second polygon whose vertices must be kept in step with the first. Mixing inside the single fill leaves the silhouette and its alpha alone, since both tones are opaque and the distance passed to Fill is the same.

More than half a pixel from the ridge, Coverage clamps to 0 or 1, so the facets keep exactly 0.78 and 1.0, with the bright one on the same side as now. `LineDistance` divides by the length between its two points, so they must differ; the two tips do, and the helper's comment states the condition. It uses only basic arithmetic and a square root, which suits art that has to come out the same on every platform. A test should pin down that both full tones still occur, that some opaque pixels along the ridge lie strictly between them, and that the alpha channel is unchanged. Any stored reference image of the splinter would have to be refreshed, which still has to be checked.

@@ -16,6 +16,18 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Signed distance, in canvas units, from `p` to the endless line through `a` and `b`, which must
+// differ: negative to the left of the way from `a` to `b`, positive to the right of it.
+float LineDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 e = b - a;
+    const Vec2 q = p - a;
+    return (q.x * e.y - q.y * e.x) / e.Length();
+}
+
+}  // namespace
+
 engine::Image EffectPainter::PaintSpark() {
     Canvas canvas(kSparkPixels, kSparkPixels, kPixelsPerUnit);
     const Vec2 h = canvas.HalfExtent();
@@ -41,12 +53,15 @@
     // The ridge between the two facets runs from the top tip to the bottom tip.
     const Vec2 a = shard[0];
     const Vec2 b = shard[2];
+    const Color bright = Tone::Grey(1.0f);
+    const Color shaded = Tone::Grey(0.78f);
     canvas.Fill(
         -h, h, [&](Vec2 p) { return Sdf::Polygon(p, shard); },
         [&](Vec2 p) {
-            const Vec2 e = b - a;
-            const float side = (p.x - a.x) * e.y - (p.y - a.y) * e.x;
-            return side < 0.0f ? Tone::Grey(1.0f) : Tone::Grey(0.78f);
+            // The ridge slants, so a pixel that it crosses takes a share of both facets, the
+            // way the outline's pixels are anti-aliased; a hard choice would show as steps.
+            const float share = canvas.Coverage(LineDistance(p, a, b));
+            return Tone::Mix(shaded, bright, share);
         });
     return canvas.ToImage();
 }
